The text conversion tests check input records, output records, record arrays and returned texts only with texts that convert whole. The one failing text they use is an incomplete sequence given to RecodeText. The binding promises more: an operation hands on a text as far as it could be converted, while a returned text that cannot be converted throws. Please pin that behaviour down for plain input texts, input and output records, record arrays, procedure values and returned texts, including the lengths reported. A mistake there would reach the engine or the caller as a wrong length.

The conversion layer has two answers to a text it cannot convert whole. The strict routines, such as RecodeText and WidenText, throw. The adaptors around an engine call go through ConvertForOperation, which keeps what came before the bad character, logs a warning and carries on. The tests touch the strict side once, where two of a character's three bytes make RecodeText throw MalformedCharacterException. The lenient side is not exercised by the record cases, because the texts in the input table and in the record arrays all convert completely.

This matters because the lenient path computes its lengths differently. InputStringRecord converts the text together with its terminating zero, then appends one more zero, and sets Length to the converted size plus one. For a whole text this gives the units plus two, which is what the comment under the input table says. When the conversion stops early, the text's own terminator lies behind the bad character and is lost with the rest, so only the appended zero remains.

The text "ab" shows the difference. Converted whole, it arrives at a wide engine with Length 4 and the units 61 62 0 0. The five bytes of "ab", 0xFF and "cd" stop at the third byte, so the engine should receive Length 3 and the units 61 62 0. The present table has no row that would notice if this became 2, which would lose the terminator, or 4, which would make the engine read past the buffer.

I want two shared sample texts, since the same situation is needed in several tests. One is the narrow text just described, because 0xFF occurs nowhere in UTF-8. The other is a wide text with U+65E5 between "ab" and "cd", a character that WINDOWS-1252 lacks. Both have five units and stop after "ab", so the expected results in the various tests are easy to compare. The code page already serves as a target in the input table, so it brings in no new character set.

For the routines themselves I call ConvertUnitsAsFarAsTheyGo directly with the lenient flag. It should return false and leave "ab" in the output, while WidenText on the same bytes must throw. I expect only CharSetConverter::Exception there, because the two converter headers describe an invalid byte differently: one counts it as malformed, the other as unmappable. The common base class is what both guarantee, and a test should not settle that question by accident. A following lenient conversion of "cd" returns true, which shows that the converter is usable after the failure.

The stateful target deserves its own check. With ISO-2022-JP, a complete character followed by two bytes of another should give the complete character and still the shift back to ASCII. If the flush were skipped after a cut, the output would end in the shifted state and the next text would be damaged. I therefore convert the complete character once more afterwards and expect the full sequence, with both escapes, again. That second conversion would lack its leading escape if the converter were still shifted.

The input table can take the new record cases as plain rows, because it already names the engine build, the entry point and the character sets. I add an invalid byte in the middle, a sequence that the terminator interrupts, a character that the code page lacks, and an invalid first byte. The interrupted sequence differs from the incomplete one given to RecodeText: here the terminating zero is part of the converted input, so the bad sequence is followed by another byte. It must still stop after "ab".

The invalid first byte is the most surprising row. An empty text reaches the engine as Length 0 with a null pointer, but a text of which nothing can be converted is not empty for the caller. It arrives as Length 1 with a single zero unit. I think it is right to record that as it stands, since an engine may treat a null pointer and an empty text differently. The comment under the table has to say that the rule of two zeros holds for whole texts only.

InputText and InputProcedureValues make the same promise, so they get a test of their own. A cut plain text ends after "ab", a text with nothing convertible becomes an empty text and not a null pointer, and a null text stays null. For the procedure values I mix a number, a cut text, a whole text whose kind has a higher bit set, and a double. The whole text after the cut one shows that one bad argument does not spoil the next, and the caller's own record must keep its Length of 9.

Output records need separate expectations, because two kinds of shortening meet there. The engine's text has five characters, so the engine needs 6 units with the terminator. With a caller length of 6 the text fits the engine, the conversion stops after "ab", and the caller gets 3. With a caller length of 5 the engine itself runs short and reports 6, and that number comes back although the converted text is the same "ab". I also use 20 and 4, one well above the boundary and one below it.

I considered folding these cases into the existing output table. Its rows all share one engine text and one UTF-8 converter, so every row would need two more columns, and the character boundary cases would become harder to read. A small second table keeps the two questions apart. It keeps the four guard bytes behind the caller's length, so a write past the end would still show, and it checks the Length the engine received.

In the record arrays the position of the bad text counts. I place it third among four input records, so that the record after it proves that the conversion recovers. The third record then has Length 3 with "ab" and one zero, and the fourth keeps the expectations that the é record already has, Length 3 with two zeros. These two records have the same Length for different reasons, so comparing the units is essential. The output array gets the equivalent with two code page records, the first cut to "ab" and the second whole.

Returned texts are the deliberate exception. ReturnedText uses the strict conversion, so the code page text with the unmappable character must throw and must not come back shortened. I check that the text of the other group is still "node" afterwards, and that the next call of the failing group gives a correct result. I do not look at the earlier pointer of the failing group, because its buffer may have been rewritten and nothing promises its content.

I leave the log line itself alone. The header says that reportCutText writes a warning, but these tests have no hook for reading the log, and capturing it would tie them to how logging is set up. All expectations follow from the conversion header, from iconv's treatment of invalid input and from the lengths that the existing cases already establish. No production code has to change, and every present check stays in place; the é record's checks only move to the new index.

@@ -14,6 +14,11 @@
 using namespace velmoifc_2_21;
 using velmotest::StandInEngine;
 using velmotest::standInEngine;
+
+// Two texts of five units whose third unit stops the conversion: a byte that occurs nowhere in UTF-8,
+// and a character that WINDOWS-1252 lacks.
+const char kCutUtf8[] = "ab\xFF" "cd";
+const wchar_t kCutWide[] = L"ab\u65e5" L"cd";
 
 TEST(TextConversionTest, RoutinesConvertExactlyCountUnitsAndGrowTheOutput) {
   CharSetConverter toUtf8;
@@ -41,6 +46,18 @@
   // Two of the character's three bytes are an incomplete sequence, which must throw instead of
   // giving a shortened text.
   EXPECT_THROW(RecodeText(toJis, "\xE6\x97", 2, jis), CharSetConverter::MalformedCharacterException);
+
+  // The lenient form keeps what came before the bad unit and returns false; the strict one throws.
+  EXPECT_FALSE(ConvertUnitsAsFarAsTheyGo(toWide, kCutUtf8, 5, wide, true));
+  EXPECT_EQ(wide, L"ab");
+  EXPECT_THROW(WidenText(toWide, kCutUtf8, 5, wide), CharSetConverter::Exception);
+  EXPECT_TRUE(ConvertUnitsAsFarAsTheyGo(toWide, "cd", 2, wide, true));
+  EXPECT_EQ(wide, L"cd");
+  // A cut text is shifted back too, so the next text starts with its own escape again.
+  EXPECT_FALSE(ConvertUnitsAsFarAsTheyGo(toJis, "\xE6\x97\xA5\xE6\x97", 5, jis, true));
+  EXPECT_EQ(jis, "\x1B$BF|\x1B(B");
+  RecodeText(toJis, "\xE6\x97\xA5", 3, jis);
+  EXPECT_EQ(jis, "\x1B$BF|\x1B(B");
 }
 
 // The engine reads as many units as an input record's Length says; the stand-in logs what it read.
@@ -61,10 +78,18 @@
       {"to the code page", "v313ansi", "VelmoValueAssign", "UTF8", "WINDOWS-1252", "\xC3\xA9", "rec{3,a[e9 0 0]}"},
       {"an empty text", "v314", "VelmoValueAssignW", "UTF8", "UTF16LE", "", "rec{0,null}"},
       {"no text", "v314", "VelmoValueAssignW", "UTF8", "UTF16LE", nullptr, "rec{0,null}"},
+      {"an invalid byte", "v314", "VelmoValueAssignW", "UTF8", "UTF16LE", kCutUtf8, "rec{3,w[61 62 0]}"},
+      {"a sequence ended by the terminator", "v314", "VelmoValueAssignW", "UTF8", "UTF16LE", "ab\xE2\x82",
+       "rec{3,w[61 62 0]}"},
+      {"a character the code page lacks", "v313ansi", "VelmoValueAssign", "UTF8", "WINDOWS-1252",
+       "a\xE6\x97\xA5z", "rec{2,a[61 0]}"},
+      {"an invalid first byte", "v314", "VelmoValueAssignW", "UTF8", "UTF16LE", "\xFF" "ab", "rec{1,w[0]}"},
   };
-  // The expected Length is the converted text's units plus two zeros: abc gives 3 + 2 = 5, and the
-  // five UTF-8 bytes of the second case become two wide units, so 4. An empty text and a null one
-  // both arrive as length 0 with a null pointer.
+  // For a text converted whole the expected Length is the converted text's units plus two zeros: abc
+  // gives 3 + 2 = 5, and the five UTF-8 bytes of the second case become two wide units, so 4. An empty
+  // text and a null one both arrive as length 0 with a null pointer. A text that is cut loses its own
+  // terminator with the rest and keeps one zero: ab before the invalid byte gives 2 + 1 = 3, and a text
+  // of which nothing could be converted gives 1, not a null pointer.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StandInEngine engine(standInEngine(c.build));
@@ -96,6 +121,40 @@
   // the caller's own record comes back.
   InputStringRecord<char, char, false> passThrough(unused, "VelmoValueAssign", &caller);
   EXPECT_EQ(passThrough.get(), &caller);
+}
+
+// A plain input text and the text arguments of a procedure run are cut in the same way as a record's text.
+TEST(TextConversionTest, InputTextsAndProcedureValuesGoOnAsFarAsTheyConvert) {
+  CharSetConverter toWide;
+  ASSERT_TRUE(toWide.open("UTF8", "UTF16LE"));
+
+  InputText<char, wchar_t, true> cut(toWide, "VelmoAttributeName", kCutUtf8);
+  EXPECT_STREQ(cut.get(), L"ab");
+  // A text of which nothing could be converted is empty; only a null text stays null.
+  InputText<char, wchar_t, true> nothingLeft(toWide, "VelmoAttributeName", "\xFF");
+  EXPECT_STREQ(nothingLeft.get(), L"");
+  InputText<char, wchar_t, true> noText(toWide, "VelmoAttributeName", nullptr);
+  EXPECT_EQ(noText.get(), nullptr);
+
+  // Only the low four bits of a kind say whether the value is a text.
+  const std::int32_t kinds[] = {1, kTextKind, 0x10 | kTextKind, 2};
+  ValueRecordT<char> arguments[4] = {};
+  arguments[0].Int = 7;
+  arguments[1].Length = 9;
+  arguments[1].String = const_cast<char*>(kCutUtf8);
+  arguments[2].Length = 9;
+  arguments[2].String = const_cast<char*>("ok");
+  arguments[3].Double = 2.5;
+  InputProcedureValues<char, wchar_t, true> values(toWide, "VelmoProcedureRun", 4, kinds, arguments);
+  const ValueRecordT<wchar_t>* engine = values.get();
+  EXPECT_EQ(engine[0].Int, 7);
+  EXPECT_EQ(engine[1].Length, 3);
+  EXPECT_EQ(std::wstring(engine[1].String, 3), std::wstring(L"ab\0", 3));
+  EXPECT_EQ(engine[2].Length, 4);  // the text after the cut one is whole
+  EXPECT_EQ(std::wstring(engine[2].String, 4), std::wstring(L"ok\0\0", 4));
+  EXPECT_EQ(engine[3].Double, 2.5);
+  EXPECT_EQ(arguments[1].Length, 9);  // the caller's value is left as it was
+  EXPECT_STREQ(arguments[1].String, kCutUtf8);
 }
 
 // An output record through the engine's W entry point to a UTF-8 caller; the engine's text is "Größe"
@@ -142,22 +201,58 @@
   EXPECT_THROW((OutputStringRecord<char, wchar_t, true>(converter, "VelmoAttributeName", &negative, true)), std::invalid_argument);
 }
 
+// The engine's text has a character that the caller's code page lacks: the caller gets what is before it.
+TEST(TextConversionTest, OutputStringRecordsComeBackAsFarAsTheyConvert) {
+  struct Case {
+    int callerLength;
+    std::string expected;  // the caller's buffer up to its length
+    int returnedLength;
+  } cases[] = {
+      {20, std::string("ab") + std::string(18, '\0'), 3},
+      {6, std::string("ab\0\0\0\0", 6), 3},  // the engine's five characters and the zero just fit
+      {5, std::string("ab\0\0\0", 5), 6},    // cut by the engine as well: its needed length comes back
+      {4, std::string("ab\0\0", 4), 6},
+  };
+  StandInEngine engine(standInEngine("v314"));
+  CharSetConverter toCodePage;
+  ASSERT_TRUE(toCodePage.open("UTF16LE", "WINDOWS-1252"));
+  auto f = reinterpret_cast<entry::AttributeName<wchar_t>>(engine.symbol("VelmoAttributeNameW"));
+  ASSERT_NE(f, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.callerLength);
+    engine.reset();
+    engine.setText("VelmoAttributeNameW", "", kCutWide);
+    std::string buffer(static_cast<size_t>(c.callerLength) + 4, '#');
+    StringRecordT<char> caller{c.callerLength, &buffer[0]};
+    OutputStringRecord<char, wchar_t, true> record(toCodePage, "VelmoAttributeName", &caller, false);
+    f(9, record.get());
+    record.finish();
+    EXPECT_EQ(buffer.substr(0, static_cast<size_t>(c.callerLength)), c.expected);
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(c.callerLength)), "####");
+    EXPECT_EQ(caller.Length, c.returnedLength);
+    EXPECT_EQ(engine.log(), std::vector<std::string>{"VelmoAttributeNameW 9 srec:" + std::to_string(c.callerLength)});
+  }
+}
+
 TEST(TextConversionTest, RecordArraysConvertEachRecordAndOnlyTheFilledOnesComeBack) {
   CharSetConverter toWide, toUtf8;
   ASSERT_TRUE(toWide.open("UTF8", "UTF16LE"));
   ASSERT_TRUE(toUtf8.open("UTF16LE", "UTF8"));
 
-  // The Length of 9 is ignored, as in the single-record test: ab gives 2 + 2 = 4.
+  // The Length of 9 is ignored, as in the single-record test: ab gives 2 + 2 = 4. The third text is cut
+  // after ab and gives 2 + 1 = 3; the record behind it must not suffer from that.
   StringRecordT<char> inputs[] = {{9, const_cast<char*>("ab")}, {9, const_cast<char*>("")},
-                                  {9, const_cast<char*>("\xC3\xA9")}};
-  InputStringRecordArray<char, wchar_t, true> in(toWide, "VelmoValueAssignMulti", inputs, 3);
+                                  {9, const_cast<char*>(kCutUtf8)}, {9, const_cast<char*>("\xC3\xA9")}};
+  InputStringRecordArray<char, wchar_t, true> in(toWide, "VelmoValueAssignMulti", inputs, 4);
   const StringRecordT<wchar_t>* engine = in.get();
   EXPECT_EQ(engine[0].Length, 4);
   EXPECT_EQ(std::wstring(engine[0].String, 4), std::wstring(L"ab\0\0", 4));
   EXPECT_EQ(engine[1].Length, 0);
   EXPECT_EQ(engine[1].String, nullptr);
   EXPECT_EQ(engine[2].Length, 3);
-  EXPECT_EQ(std::wstring(engine[2].String, 3), std::wstring(L"\u00e9\0\0", 3));
+  EXPECT_EQ(std::wstring(engine[2].String, 3), std::wstring(L"ab\0", 3));
+  EXPECT_EQ(engine[3].Length, 3);
+  EXPECT_EQ(std::wstring(engine[3].String, 3), std::wstring(L"\u00e9\0\0", 3));
   EXPECT_THROW((InputStringRecordArray<char, wchar_t, true>(toWide, "VelmoValueAssignMulti", inputs, -1)), std::length_error);
   InputStringRecordArray<char, wchar_t, true> none(toWide, "VelmoValueAssignMulti", inputs, 0);
   (void)none.get();
@@ -186,6 +281,24 @@
   EXPECT_EQ(outputs[1].Length, 5);
   EXPECT_STREQ(b2, "#######");
   EXPECT_EQ(outputs[2].Length, 8);
+
+  // To a code page: the first text stops before the character that the page lacks, the second is whole.
+  CharSetConverter toCodePage;
+  ASSERT_TRUE(toCodePage.open("UTF16LE", "WINDOWS-1252"));
+  char p0[8] = "#######", p1[8] = "#######";
+  StringRecordT<char> pageOutputs[] = {{8, p0}, {8, p1}};
+  std::int32_t pageCount = 2;
+  OutputStringRecordArray<char, wchar_t, true> pageOut(toCodePage, "VelmoValueNextMulti", pageOutputs, &pageCount, false);
+  StringRecordT<wchar_t>* pageSlots = pageOut.get();
+  std::wcscpy(pageSlots[0].String, kCutWide);
+  pageSlots[0].Length = 6;
+  std::wcscpy(pageSlots[1].String, L"\u00e9");
+  pageSlots[1].Length = 2;
+  pageOut.finish();
+  EXPECT_EQ(std::string(p0, 8), std::string("ab\0\0\0\0\0\0", 8));
+  EXPECT_EQ(pageOutputs[0].Length, 3);
+  EXPECT_STREQ(p1, "\xE9");
+  EXPECT_EQ(pageOutputs[1].Length, 2);
   std::int32_t negative = -1;
   EXPECT_THROW((OutputStringRecordArray<char, wchar_t, true>(toUtf8, "VelmoValueNextMulti", outputs, &negative, true)), std::length_error);
 }
@@ -202,6 +315,8 @@
   auto node = reinterpret_cast<entry::ErrorNode<wchar_t>>(engine.symbol("VelmoErrorNodeW"));
   ASSERT_NE(message, nullptr);
   ASSERT_NE(node, nullptr);
+  CharSetConverter toCodePage;
+  ASSERT_TRUE(toCodePage.open("UTF16LE", "WINDOWS-1252"));
   CharSetConverter toUtf8;
   ASSERT_TRUE(toUtf8.open("UTF16LE", "UTF8"));
 
@@ -220,6 +335,14 @@
   const wchar_t* engineText = node(3, 4);
   // Without conversion the engine's own pointer is handed through uncopied.
   EXPECT_EQ((ReturnedText<TwoArguments, wchar_t, wchar_t, false>(toUtf8, engineText)), engineText);
+
+  // A returned text is never cut: one that cannot be converted whole throws. The other group keeps its
+  // text, and the next call of the same group works again.
+  engine.setText("VelmoErrorMessageW", "", kCutWide);
+  const wchar_t* unmappable = message(3);
+  EXPECT_THROW((ReturnedText<OneArgument, char, wchar_t, true>(toCodePage, unmappable)), CharSetConverter::Exception);
+  EXPECT_STREQ(other, "node");
+  EXPECT_STREQ((ReturnedText<OneArgument, char, wchar_t, true>(toCodePage, L"\u00e9")), "\xE9");
 }
 
 }  // namespace
